The PhoneMic tests check that a failed start reports its reason, but they stop there. No test shows that the same PhoneMic can be heard again once the cause is gone, so a failure that left it stuck would go unnoticed. After each failure in the table, after a silent microphone was given up and after repeated refusals, the tests should start again and check the report, its start number and the delivered audio. The held permission question also needs its two missing outcomes: a grant that comes after a stop, and a refusal while the microphone is still wanted.

The failure table checks each case right up to the moment the microphone has ended. Its last checks are that `isOn` is false, that the device's engine is not running and that `frameCount` is 0, and then the loop moves on to a fresh device and a fresh `PhoneMic`. That pins how a failure looks from outside, but it says nothing about the state the failed `PhoneMic` is left in.

That state matters because an owner probably keeps one `PhoneMic` for a long time. The user sees the reason, allows the microphone or unmutes it, and asks again. If a failure path forgot to release an engine or kept some flag set, the next start could do nothing at all, and the table would still pass.

The header gives me enough to say what has to happen. `start` returns a new number each time, the live report carries the number of the start it is about, and audio comes in frames of 320 samples. The scripted device has `setScript`, so a test can take the cause away while the same `PhoneMic` lives on. No new support is needed from the fake device.

The same sequence is wanted in several tests, so I put it into one fixture method, `expectNextStartIsHeard`. It copies what the owner has been told so far, calls `start`, settles the clock and pushes one frame of sound. It then compares the complete lists with the old ones plus exactly one new entry each. Writing this out in each test would be longer, and the copies would soon check slightly different things.

Comparing whole lists is deliberate. A check on the last entry alone would miss a second report of the old failure, or a live report that came twice. With the lists, anything extra shows up, whether it is a report, a start number or a frame. For the frames I need a copy taken under the lock, as the other `Owner` helpers do, so `framesSeen` joins `statesSeen` and `startsSeen`.

The method also checks the moment between opening and the first sound. `isOn` has to be true and the engine has to run, yet the reports and frames must still equal the old copies, because an opened microphone is probed before it is called live. It is cheap to pin here, and it distinguishes a real reopening from one that claims to be live too early.

Take the "denied" case as an example. Today it ends with one report, `false` with the privacy settings reason, and zero frames. With the new check the script becomes `unpaced()`, whose permission is granted by default, and the second start returns 2. After `values(320)` is pushed, the reports are the old failure followed by `LIVE`, the start numbers are 1 and 2, and one frame holds the integers 1 to 320. A `PhoneMic` stuck after the refusal passes today and fails at `isOn` then.

The other rows of the table go through the same steps, including the silent one. That row uses a paced script, so its replacement by `unpaced()` matters twice: the new microphone hears what the test pushes, and no clock-driven silence mixes into the expected frame. Since the method only settles the clock and never advances it, time does not move during the second opening. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure raised inside the method.

The probe count deserves its own check. The reopening test ends after a microphone was given up as silent, with two engines started. A plain restart that hears sound at once would pass even if the count still stood at fifty, as long as the sound is looked at first. So the method takes an optional number of silent frames to push before the sound, and this test passes 49.

The number 49 is the largest that a fresh probe survives, because fifty silent frames close the microphone. If giving up left the count at fifty, the 49 frames would bring it to 99 and the third microphone would close before the sound arrives. With a cleared count it stays open, the silent frames are dropped, and the sound gives one delivered frame. The engine count then goes from 2 to 3, which confirms that the third start really opened a new engine.

The held permission question has gaps of a similar kind. The block at the end of that test answers with a refusal and expects no report and no open microphone. Its counterpart is a grant that comes after a stop, and that is the more harmful one to get wrong, because a mistake there would switch on a microphone nobody wants. The new block expects no report, `isOn` false and zero engines started, and then shows that a later start is heard.

The other missing outcome is a refusal while the microphone is still wanted. Before the answer there must be no report. After it there must be exactly one, with `REASON_REFUSED` and start number 1. In both blocks I set the script to `unpaced()` before starting again, instead of relying on what the device remembers of an answer. That keeps the assumption about the fake small and makes the permission for the next start explicit.

The test about start numbers already has a `PhoneMic` that is refused twice, with reports numbered 1 and 2. I keep its device in a variable so the test can lift the denial, and then the third start has to be heard under the number 3. The method itself compares with whatever `start` returned, so the literal list 1, 2, 3 here also guards against a wrong return value agreeing with an equally wrong report. The device is declared before the `PhoneMic` and after the `Owner`, so the owner still outlives the callbacks.

I leave one neighbouring question alone. When a microphone stops with fewer than 320 samples left over, a new one should probably not receive them, but neither the header nor the present checks state that. All the audio in the new cases therefore comes in whole frames, so the expectations do not depend on it. `LIVE` has to be declared before the fixture because the method now uses it, and its value stays the same. The existing expectations stay in place, and the new ones come after them.

@@ -65,6 +65,10 @@
     std::lock_guard lock(m);
     return starts;
   }
+  std::vector<std::vector<std::int16_t>> framesSeen() {
+    std::lock_guard lock(m);
+    return frames;
+  }
   std::size_t frameCount() {
     std::lock_guard lock(m);
     return frames.size();
@@ -87,15 +91,46 @@
   return s;
 }
 
+const State LIVE{true, std::nullopt};
+
 class PhoneMicTest : public ::testing::Test {
  protected:
   void SetUp() override { LinkLog::clear(); }
 
+  // Starts a microphone that is closed and checks that the new one is heard: after `silentFrames`
+  // frames of silence, one frame of sound makes it live and arrives unchanged. What the owner was
+  // told before has to stay as it was, with one report and one frame added. The device needs an
+  // unpaced script that lets the microphone open.
+  void expectNextStartIsHeard(PhoneMic& mic, ScriptedMicrophone& device, Owner& seen, std::size_t silentFrames = 0) {
+    auto states = seen.statesSeen();
+    auto starts = seen.startsSeen();
+    auto frames = seen.framesSeen();
+    const std::int64_t start = mic.start();
+    clock->settle();
+    if (silentFrames > 0) {
+      EXPECT_TRUE(device.pushBuffer(std::vector<float>(silentFrames * 320, 0.0f)));
+      clock->settle();
+    }
+    EXPECT_TRUE(mic.isOn());
+    EXPECT_TRUE(device.engineRunning());
+    EXPECT_EQ(seen.statesSeen(), states) << "nothing heard yet";
+    EXPECT_EQ(seen.framesSeen(), frames) << "nothing heard yet";
+
+    EXPECT_TRUE(device.pushBuffer(values(320)));
+    clock->settle();
+    std::vector<std::int16_t> sound;
+    for (int i = 1; i <= 320; ++i) sound.push_back(static_cast<std::int16_t>(i));
+    states.push_back(LIVE);
+    starts.push_back(start);
+    frames.push_back(sound);
+    EXPECT_EQ(seen.statesSeen(), states);
+    EXPECT_EQ(seen.startsSeen(), starts);
+    EXPECT_EQ(seen.framesSeen(), frames);
+  }
+
   test::ScopedVirtualClock clock;
   Owner owner;
 };
-
-const State LIVE{true, std::nullopt};
 
 }  // namespace
 
@@ -165,6 +200,11 @@
     EXPECT_FALSE(device->engineRunning()) << c.what;
     // Holds for the silent case too: frames heard during the probe are not passed on.
     EXPECT_EQ(seen.frameCount(), 0u) << c.what;
+
+    // A failure must not leave the PhoneMic stuck: once the cause is gone, the next start opens.
+    SCOPED_TRACE(c.what);
+    device->setScript(unpaced());
+    expectNextStartIsHeard(mic, *device, seen);
   }
 }
 
@@ -278,6 +318,10 @@
   // reported live.
   EXPECT_EQ(owner.statesSeen(), (std::vector<State>{{false, "closed"}, {false, PhoneMic::REASON_SILENT}}));
   EXPECT_EQ(device->enginesStarted(), 2);
+  // Giving up has to clear the count as well: 49 silent frames stay below the limit of fifty only
+  // when the third microphone counts from zero.
+  expectNextStartIsHeard(mic, *device, owner, 49);
+  EXPECT_EQ(device->enginesStarted(), 3);
 }
 
 TEST_F(PhoneMicTest, StartWhileOpenAndStopWhileClosedOnlyRecordTheWish) {
@@ -360,6 +404,39 @@
     EXPECT_TRUE(seen.statesSeen().empty());
     EXPECT_FALSE(mic.isOn());
   }
+  {
+    auto device = std::make_shared<ScriptedMicrophone>(s);
+    Owner seen;
+    PhoneMic mic(seen.pcm(), seen.state(), device);
+    mic.start();
+    mic.stop();
+    clock->settle();
+    // A grant that comes too late must not open the microphone behind the owner's back.
+    device->answerPermission(true);
+    clock->settle();
+    EXPECT_TRUE(seen.statesSeen().empty());
+    EXPECT_FALSE(mic.isOn());
+    EXPECT_EQ(device->enginesStarted(), 0);
+    // The withdrawn wish does not stand in the way of a new one.
+    device->setScript(unpaced());
+    expectNextStartIsHeard(mic, *device, seen);
+  }
+  {
+    auto device = std::make_shared<ScriptedMicrophone>(s);
+    Owner seen;
+    PhoneMic mic(seen.pcm(), seen.state(), device);
+    mic.start();
+    clock->settle();
+    EXPECT_TRUE(seen.statesSeen().empty()) << "no answer yet";
+    // The microphone is still wanted, so this refusal is the answer to the start and is reported.
+    device->answerPermission(false);
+    clock->settle();
+    EXPECT_EQ(seen.statesSeen(), (std::vector<State>{{false, PhoneMic::REASON_REFUSED}}));
+    EXPECT_EQ(seen.startsSeen(), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(mic.isOn());
+    device->setScript(unpaced());
+    expectNextStartIsHeard(mic, *device, seen);
+  }
 }
 
 TEST_F(PhoneMicTest, DestroyingAnOpenMicrophoneReportsNothing) {
@@ -405,11 +482,16 @@
   ScriptedMicrophone::Script denied = unpaced();
   denied.permission = RecordPermission::denied;
   Owner seen;
-  PhoneMic refused(seen.pcm(), seen.state(), std::make_shared<ScriptedMicrophone>(denied));
+  auto deniedDevice = std::make_shared<ScriptedMicrophone>(denied);
+  PhoneMic refused(seen.pcm(), seen.state(), deniedDevice);
   refused.start();
   refused.start();
   clock->settle();
   // Unlike a second start on an open microphone, a second start after a refusal tries again and
   // gets its own report.
   EXPECT_EQ(seen.startsSeen(), (std::vector<std::int64_t>{1, 2})) << "each refusal answers its own start";
-}
+  // Once the microphone is allowed, the live report carries the number of the start that opened it.
+  deniedDevice->setScript(unpaced());
+  expectNextStartIsHeard(refused, *deniedDevice, seen);
+  EXPECT_EQ(seen.startsSeen(), (std::vector<std::int64_t>{1, 2, 3}));
+}
